The window gallery opens the PFX windows only with their password fields empty. Nobody can look at the signer, save, change and access windows there as they appear once passwords are in them, and the change window never shows a chosen file. Please add a filled counterpart for each PFX entry, under the same name with `_filled` at the end, for example `pfx_signer_en_filled`. The sample password must satisfy the limits and rules that the gallery gives these windows, and the filled change window should show a file path. The existing entries must keep opening as they do now.

Each function here builds one PFX window, gives it some preset values and runs it modally. `showSigner` presets a path, `showSave` presets a folder and a file name, `showChange` presets `ChangePfxPasswdDlg::kPathPrompt`, and `showAccess` presets the rules and a path. None of them hands over a password, so every entry in the map starts with blank password fields. The change window goes one step further, because it always starts with the prompt in place of a path.

That leaves half of each window's appearance out of the gallery. The masked text in the secure fields and the look of a window that is ready to confirm only appear after somebody types into it by hand. The windows have a minimum length and react to text changes, so the confirm button probably depends on what the fields hold, although I should check that in the window classes. A gallery entry is the natural place to see that state directly, in all three languages.

The window classes already accept initial passwords, so nothing outside the gallery has to change. `SelectPfxDlg` has `setMimaword`, `SavePfxDlg` has `setMimawd`, which fills both of its fields, and `ChangePfxPasswdDlg` has `setMimawdOld` and `setMimawdNew`, the latter covering the new password and its repetition. `AccessPfxWindowController` takes `setMima1`, `setMima2` and `setMima3`, whose values are shown at start.

I could write four more functions for the filled windows, but they would repeat the language, length and rule presets, and the two versions of a window could drift apart. Instead I give each existing function a second parameter of a small enum type, `Passwords`, with the values `Empty` and `Filled`. An enum reads better in the map than a bare `true`. The parameter defaults to `Passwords::Empty`, so the present map entries stay as they are written and take the same path as today. I also prefer separate entries to filling the existing ones, since the empty state is just as worth seeing.

One sample password serves all the windows, so it has to fit the strictest presets. The signer and save windows are given a range of 1 to 16 characters. The access window is given a minimum of 8 and a maximum of 16, and it switches on the digit and lowercase rules. `sample123` has nine characters, contains digits and is otherwise lowercase, so it fits both sets. Its comment states this requirement, because somebody who tightens the rules in `showAccess` later needs to know that the sample must follow.

The change window needs more than passwords. Today `showChange` sets no length range, so the range stays at the zero defaults of the shared window class. A filled window with a maximum of 0 might have its text cut, so the filled case sets the same range of 1 to 16 that the signer window uses. It also replaces the prompt with a real path. I keep both of these inside the filled branch, because setting the range for the empty entries could change how they open.

That path is the one the signer and access windows already use, the Desktop folder followed by `/signer.pfx`. With a third use it deserves one small function, `samplePfxPath`, which the signer, change and access functions call. The resulting string is the same as before. Passing `samplePfxPath().c_str()` is safe, because both setters that take a C string copy it into a `std::string` before the temporary is destroyed. The access window has up to three password fields depending on its mode, so I set all three values and let the mode decide which ones matter.

Take `pfx_signer_en`. Under the present lines it calls `showSigner(437)`, which gives the path and the range 1 to 16 but no password, and the new lines do exactly the same. The name `pfx_signer_en_filled` does not come from this function's map today. With the new lines it calls `showSigner(437, Passwords::Filled)`, and the window also receives `sample123`. Similarly, `pfx_change_zh_TW` still passes the prompt, whereas `pfx_change_zh_TW_filled` ends up with the Desktop path, the old password and both new ones.

A test should call `withPfxWindows` with an empty map and check that each of the twelve present names is still there, together with its `_filled` counterpart, which makes 24 entries. It should also pass in a map with an unrelated entry and check that the entry survives. The function hands its entries to `insert`, so the new ones join the map in the same way as the old ones. If some other test compares the complete list of gallery names, it would need the twelve new names, so I should check for that. The look of the filled windows remains something to judge by eye in the gallery.

@@ -11,43 +11,68 @@
 
 namespace {
 
+// What the password fields of a window hold when it opens.
+enum class Passwords { Empty, Filled };
+
+// The text in the password fields of a filled window. It has to satisfy the
+// length ranges and the password rules the windows below are given.
+constexpr const char* kSamplePassword = "sample123";
+
+// The PFX file the windows are preset with; it need not exist.
+std::string samplePfxPath()
+{
+    return platform::desktopDirectory() + "/signer.pfx";
+}
+
 // The signer window as the signer choice shows it, preset with a file in
 // the Desktop folder.
-void showSigner(int language)
+void showSigner(int language, Passwords passwords = Passwords::Empty)
 {
     SelectPfxDlg window;
     window.setLanguage(language);
     window.setMinMimawdLen(1);
     window.setMaxMimawdLen(16);
-    window.setFullSignerPfxPath((platform::desktopDirectory() + "/signer.pfx").c_str());
+    window.setFullSignerPfxPath(samplePfxPath().c_str());
+    if (passwords == Passwords::Filled)
+        window.setMimaword(kSamplePassword);
     window.runModal();
 }
 
 // The save window as the acceptance of a certificate shows it: the home
 // folder and the certificate's common name.
-void showSave(int language)
+void showSave(int language, Passwords passwords = Passwords::Empty)
 {
     SavePfxDlg window;
     window.setLanguage(language);
     const char* home = std::getenv("HOME");
     window.setExportPfxFilePath((std::string(home ? home : "") + "/").c_str());
     window.setExportPfxFileName("王小明");
+    if (passwords == Passwords::Filled)
+        window.setMimawd(kSamplePassword);
     window.setMinMimawdLen(1);
     window.setMaxMimawdLen(16);
     window.runModal();
 }
 
-// The password change window with no file chosen yet.
-void showChange(int language)
+// The password change window with no file chosen yet or, when filled, with a
+// file chosen and the current and new passwords entered.
+void showChange(int language, Passwords passwords = Passwords::Empty)
 {
     ChangePfxPasswdDlg window;
     window.setLang(language);
     window.setFullPfxPath(ChangePfxPasswdDlg::kPathPrompt);
+    if (passwords == Passwords::Filled) {
+        window.setMinMimawdLen(1);
+        window.setMaxMimawdLen(16);
+        window.setFullPfxPath(samplePfxPath().c_str());
+        window.setMimawdOld(kSamplePassword);
+        window.setMimawdNew(kSamplePassword);
+    }
     window.runModal();
 }
 
 // The access window in one of its modes, with the password rules shown.
-void showAccess(const std::string& mode)
+void showAccess(const std::string& mode, Passwords passwords = Passwords::Empty)
 {
     AccessPfxWindowController window;
     window.setOpMode(mode);
@@ -56,7 +81,13 @@
     window.setMimaDigit("Y");
     window.setMimaLCAlph("Y");
     window.setMimaRulePrompt("密碼須含數字及小寫英文字母");
-    window.setPfxFilePath(platform::desktopDirectory() + "/signer.pfx");
+    window.setPfxFilePath(samplePfxPath());
+    if (passwords == Passwords::Filled) {
+        // The mode decides how many of the three the window asks for.
+        window.setMima1(kSamplePassword);
+        window.setMima2(kSamplePassword);
+        window.setMima3(kSamplePassword);
+    }
     window.runModal();
 }
 
@@ -77,6 +108,18 @@
         {"pfx_access_save", [] { showAccess("1"); }},
         {"pfx_access_read", [] { showAccess("2"); }},
         {"pfx_access_change", [] { showAccess("3"); }},
+        {"pfx_signer_en_filled", [] { showSigner(437, Passwords::Filled); }},
+        {"pfx_signer_zh_CN_filled", [] { showSigner(936, Passwords::Filled); }},
+        {"pfx_signer_zh_TW_filled", [] { showSigner(950, Passwords::Filled); }},
+        {"pfx_save_en_filled", [] { showSave(437, Passwords::Filled); }},
+        {"pfx_save_zh_CN_filled", [] { showSave(936, Passwords::Filled); }},
+        {"pfx_save_zh_TW_filled", [] { showSave(950, Passwords::Filled); }},
+        {"pfx_change_en_filled", [] { showChange(437, Passwords::Filled); }},
+        {"pfx_change_zh_CN_filled", [] { showChange(936, Passwords::Filled); }},
+        {"pfx_change_zh_TW_filled", [] { showChange(950, Passwords::Filled); }},
+        {"pfx_access_save_filled", [] { showAccess("1", Passwords::Filled); }},
+        {"pfx_access_read_filled", [] { showAccess("2", Passwords::Filled); }},
+        {"pfx_access_change_filled", [] { showAccess("3", Passwords::Filled); }},
     });
     return windows;
 }
